Make the checking of PCI configuration requests in the simulated driver self-contained. Today the rules for one access are spread out: the general check covers width, alignment, range and address, while each of the read and write models adds its own rule about the value and narrows the 64-bit width itself. The value mask is only meaningful after the general check has passed, and nothing but the order of a condition ensures that. Both models should work from an access that has already been fully checked and narrowed. Which requests are accepted, the error for refused ones and the answers must stay the same.

The two configuration models both decode a `PciConfigRecord`, ask `valid_access` whether it is acceptable, and then go on using the raw record. `valid_access` only answers yes or no, so what it has established is not carried by any type. The record's `width` is still a `std::uint64_t` afterwards, and each model casts it to `std::uint32_t` in its call to `s.pci`. The rule about `value` is outside the check altogether: `read_config` insists on 0, and `write_config` compares against `width_mask`.

The weak point is `width_mask`. It takes any 64-bit width, but it only makes sense for 1, 2 and 4. For a width of 8 it would shift a 32-bit one by 64, which is undefined behaviour, and for a width of 3 it would return a mask for an access that does not exist. Neither happens today, because `write_config` evaluates `!valid_access(rec)` first and the `||` short-circuits. The present results are therefore correct, but they depend on the order of two operands, and a second user of the mask could easily get that order wrong.

I want one function that takes the request and returns either a complete, narrowed access or nothing. A `std::optional` of a small struct expresses this well: a model cannot reach the address, offset, width or value without first holding a checked access. The alternative is to keep `valid_access` and merely pass it the direction. That would bring the value rule inside, but the models would still hold the raw record and still need the casts. A wrapper that calls back into each model would also work, yet it is more machinery than two short functions deserve.

Reads and writes differ in one respect only, namely which bits of `value` may be set. A read allows none and a write allows as many as the access is wide. I can express both as one mask, so a `bool write` parameter is enough. Once the width is known to be 1, 2 or 4, `0xFFFFFFFFu >> (32 - 8 * width)` shifts by 24, 16 or 0, all of which are defined for a 32-bit value. The special case for 4 bytes then goes away, and `width_mask` has no purpose of its own any more.

The order of the steps matters in two places. The width has to be compared while it is still 64 bits, because 0x100000004 would become 4 if it were narrowed first and would wrongly be accepted. The range check also needs care, since the present sum `rec.offset + rec.width` is computed in 64 bits. With a 32-bit width, an offset of 0xFFFFFFFC plus 4 would wrap to 0 and pass. I therefore compare the offset with `kPciConfigSize - width`, which cannot wrap for these widths.

Take a write of width 2 at offset 0x44 with value 0x1FFFF. Today the mask is 0xFFFF, bit 16 remains, and the model fails with `kBad`. With the new check the allowed bits are 0xFFFFFFFF shifted right by 16, again 0xFFFF, so no access is returned and the model fails with `kBad` too. A read of width 4 at offset 0xFFC with value 0 passes today because 4092 + 4 equals 4096, and it passes afterwards because 0xFFC is not greater than 4092.

Nothing outside these functions has to move. `SimPciBus::read` and `SimPciBus::write` already take a 32-bit width, so the narrowed field fits them without a cast. The models keep their names and signatures, so their registration as request models is unaffected. The only new dependency is the standard `<optional>` header.

Since the behaviour must not change, tests should pin the boundaries rather than anything new. Useful cases are widths 0, 3, 8 and 0x100000004, a misaligned offset, the last valid offset for each width and the one after it, and offset 0xFFFFFFFC with width 4. Others are an address with bit 41 set, a read with a non-zero value, and one-byte writes of 0xFF and 0x100. Of the two writes, only 0xFF should reach the bus.

@@ -1,5 +1,7 @@
 // What the driver tells about itself and the machine: its version, the CPU
 // count, its request counters, and PCI configuration space.
+#include <optional>
+
 #include "vornaserver/platform/pci_address.h"
 #include "vornaserver/sim/driver/sim_kernel_driver.h"
 #include "vornaserver/sim/pci/sim_pci.h"
@@ -26,31 +28,41 @@
   return DriverAnswer::ok(TestInfoRecord::kSize);
 }
 
-std::uint32_t width_mask(std::uint64_t width) {
-  return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-}
-
 // A configuration access the driver passes on: a known width, naturally
 // aligned, inside the 4 KiB space, at an address with no bits above the domain.
-bool valid_access(const PciConfigRecord& rec) {
-  return (rec.width == 1 || rec.width == 2 || rec.width == 4) && rec.offset % rec.width == 0 &&
-         rec.offset + rec.width <= kPciConfigSize && (rec.address & ~kPciAddressMask) == 0;
+struct ConfigAccess {
+  std::uint64_t address = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t width = 0;  // 1, 2 or 4 bytes
+  std::uint32_t value = 0;  // 0 in a read; no wider than `width` in a write
+};
+
+// The access a request asks for; nullopt for one the driver refuses.
+std::optional<ConfigAccess> config_access(const DriverRequest& r, bool write) {
+  const auto rec = r.record<PciConfigRecord>();
+  // Compared before it is narrowed: the record's width has 64 bits.
+  if (rec.width != 1 && rec.width != 2 && rec.width != 4) return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(rec.width);
+  if (rec.offset % width != 0 || rec.offset > kPciConfigSize - width) return std::nullopt;
+  if ((rec.address & ~kPciAddressMask) != 0) return std::nullopt;
+  // A read carries no value; a written value wider than the access would
+  // spill into the neighbouring register.
+  const std::uint32_t value_bits = write ? 0xFFFFFFFFu >> (32 - 8 * width) : 0u;
+  if ((rec.value & ~value_bits) != 0) return std::nullopt;
+  return ConfigAccess{rec.address, rec.offset, width, rec.value};
 }
 
 DriverAnswer read_config(DriverState& s, const DriverRequest& r) {
-  const auto rec = r.record<PciConfigRecord>();
-  if (!valid_access(rec) || rec.value != 0) return DriverAnswer::fail(kBad);
-  r.answer(U32Record{s.pci->read(rec.address, rec.offset, static_cast<std::uint32_t>(rec.width))});
+  const auto access = config_access(r, /*write=*/false);
+  if (!access) return DriverAnswer::fail(kBad);
+  r.answer(U32Record{s.pci->read(access->address, access->offset, access->width)});
   return DriverAnswer::ok(U32Record::kSize);
 }
 
 DriverAnswer write_config(DriverState& s, const DriverRequest& r) {
-  const auto rec = r.record<PciConfigRecord>();
-  // A value wider than the access would spill into the neighbouring register.
-  if (!valid_access(rec) || (rec.value & ~width_mask(rec.width)) != 0) {
-    return DriverAnswer::fail(kBad);
-  }
-  s.pci->write(rec.address, rec.offset, static_cast<std::uint32_t>(rec.width), rec.value);
+  const auto access = config_access(r, /*write=*/true);
+  if (!access) return DriverAnswer::fail(kBad);
+  s.pci->write(access->address, access->offset, access->width, access->value);
   return DriverAnswer::ok();
 }
 
